The checks that compare our Haval-160 and Haval-192 digests with the published ones each spell out the same knowledge by hand. Every call computes our digest, then passes the index of the one digest word that may differ and, separately, the set of differences allowed there. The index is a bare 4 or 0 that must match the set beside it, and nothing ties the two together. Please state each width's departure from the published folding in one place and let the comparisons share it. What is checked, and how strictly, must stay the same.

FoldingDifference takes two finished digests, the index of the word that may differ, and a set of allowed differences. It expects every other word to be equal, subtracts the published word from ours at that index, and expects the result to be in the set. The check itself is sound. The awkward part is what each caller has to supply, because one fact about a HAVAL width reaches the function as two unrelated arguments.

The three calls show this. The comparison with Mhash passes 4 and kHaval160Differences, the haval160,3 branch passes the same pair again, and the haval192,4 branch passes 0 and kHaval192Differences. The comments above the two sets say that the bits are dropped from H5 or added to H1, which is where the indexes 4 and 0 come from, but the code never connects them. All three calls also begin with the same Digest call, which differs only in the type and the input variable.

Mixing up the pair would compile without complaint. Suppose the Haval-160 set is passed with index 0 and a digest differs in word 4. The loop then reports word 4 as a mismatch, while the subtraction at word 0 gives 0, which is in the set. The resulting failure points at the digest, although the mistake is in the arguments. A reader also has to work out from the comments why the bare number is right.

I therefore want a small struct, FoldingDeparture, that holds WordIndex and Differences, with one constant per width. Named constants for the indexes alone would remove the bare numbers but would still leave two arguments to keep in step. Tying the departure to the hash type through a template specialisation would go further, but for two widths that is more machinery than the problem deserves. A plain aggregate also keeps the values right under the comments that explain them.

FoldingDifference can compute our digest itself once it is a template on the Haval type. It then takes the input, the random generator, the published digest and the departure. Callers still supply the published digest, because one source is Mhash and the other is HexToBytes(v.Expected). The Haval-128 comparison stays as it is: it expects full equality and has no departure to describe.

The generator needs care, since the inputs of later iterations in the Mhash comparison probably come from the same random object. Digest still runs exactly once per comparison with that object, so the sequence of draws stays as it is. Today Digest and Mhash are both arguments of one call, so their relative order is unspecified; afterwards Mhash finishes first. That is harmless, because the Mhash call receives only the algorithm and the input, not the generator.

Two values show that the arithmetic is untouched. If word 4 of a published Haval-160 digest is 0x00090000 and ours is 0x00000000, the unsigned difference is 0xFFF70000, which is 0u - 0x90000. It is accepted today with index 4 and kHaval160Differences, and it will be accepted with kHaval160Departure. If word 0 of a Haval-192 digest is 0x1000 as published and 0x1800 in ours, the difference is 0x800, again accepted both ways. A difference of 0x400 in that word is rejected in both forms, with the same hexadecimal output.

Zero remains a member of both sets, so a digest that equals the published one still passes, and the comment on the struct should describe a difference that can be zero and wraps modulo 2^32. The closing expectations must keep comparing the collected differences with the whole allowed set, now read from the Differences member, because they prove that each allowed difference really occurs. No new test is needed: the existing comparisons exercise both constants, and a wrong index or a wrong set in either of them would make those comparisons fail.

@@ -138,25 +138,35 @@
     return load_le32(reinterpret_cast<const uint8_t*>(digest.data()) + 4 * index);
 }
 
-// Checks a digest against the published one where a single folding mask differs: every word is
-// equal but `word`, which is larger by one of `differences`; returns the difference found.
-uint32_t FoldingDifference(const std::string& ours, const std::string& published, int word,
-                           const std::set<uint32_t>& differences) {
+// How a width departs from the published HAVAL where a single folding mask differs: only the
+// digest word at WordIndex is affected, and ours minus the published one, modulo 2^32, is one
+// of Differences (0 where the mask makes no difference).
+struct FoldingDeparture {
+    int WordIndex;
+    std::set<uint32_t> Differences;
+};
+
+// Checks our digest of input against the published one: every word is equal but the one that the
+// departure names, which differs as it allows; returns the difference found.
+template <class Haval>
+uint32_t FoldingDifference(const std::string& input, std::mt19937& random, const std::string& published,
+                           const FoldingDeparture& departure) {
+    const std::string ours = Digest<Haval>(input, random);
     EXPECT_EQ(ours.size(), published.size());
     for (int i = 0; i < static_cast<int>(ours.size() / 4); ++i) {
-        if (i != word) {
+        if (i != departure.WordIndex) {
             EXPECT_EQ(Word(ours, i), Word(published, i)) << "word " << i;
         }
     }
-    uint32_t difference = Word(ours, word) - Word(published, word);
-    EXPECT_TRUE(differences.count(difference)) << std::hex << difference;
+    uint32_t difference = Word(ours, departure.WordIndex) - Word(published, departure.WordIndex);
+    EXPECT_TRUE(departure.Differences.count(difference)) << std::hex << difference;
     return difference;
 }
 
 // Bits 28 and 31 of H8 are dropped from H5 (added there after a shift right by 12).
-const std::set<uint32_t> kHaval160Differences = {0, 0u - 0x10000, 0u - 0x80000, 0u - 0x90000};
+const FoldingDeparture kHaval160Departure = {4, {0, 0u - 0x10000, 0u - 0x80000, 0u - 0x90000}};
 // Bit 5 of H8 is also added to H1 (after a rotation right by 26).
-const std::set<uint32_t> kHaval192Differences = {0, 0x800};
+const FoldingDeparture kHaval192Departure = {0, {0, 0x800}};
 
 TEST(Haval, FinalBlocksCarryMarkerTrailerAndLength) {
     const std::string input117(117, 'q'), input118(118, 'q');
@@ -240,10 +250,11 @@
         SCOPED_TRACE(BytesToHex(input));
         EXPECT_EQ(BytesToHex(Digest<THash_Haval128>(input, random)),
                   BytesToHex(Mhash(MHASH_HAVAL128, input)));
-        seen.insert(FoldingDifference(Digest<THash_Haval160>(input, random), Mhash(MHASH_HAVAL160, input), 4,
-                                      kHaval160Differences));
-    }
-    EXPECT_EQ(seen, kHaval160Differences);  // bits 28 and 31 are each dropped, alone and together
+        seen.insert(FoldingDifference<THash_Haval160>(input, random, Mhash(MHASH_HAVAL160, input),
+                                                      kHaval160Departure));
+    }
+    // Bits 28 and 31 are each dropped, alone and together.
+    EXPECT_EQ(seen, kHaval160Departure.Differences);
 }
 
 TEST(Haval, Haval160And192AgainstPublishedDigestsOfPhp) {
@@ -252,17 +263,17 @@
         SCOPED_TRACE(v.File + ":" + std::to_string(v.Line));
         std::mt19937 random(static_cast<unsigned>(v.Line));
         if (v.TypeName == "haval160,3") {
-            seen160.insert(FoldingDifference(Digest<THash_Haval160>(v.Input, random), HexToBytes(v.Expected),
-                                             4, kHaval160Differences));
+            seen160.insert(FoldingDifference<THash_Haval160>(v.Input, random, HexToBytes(v.Expected),
+                                                             kHaval160Departure));
         } else if (v.TypeName == "haval192,4") {
-            seen192.insert(FoldingDifference(Digest<THash_Haval192>(v.Input, random), HexToBytes(v.Expected),
-                                             0, kHaval192Differences));
+            seen192.insert(FoldingDifference<THash_Haval192>(v.Input, random, HexToBytes(v.Expected),
+                                                             kHaval192Departure));
         } else {
             ADD_FAILURE() << "unexpected section " << v.TypeName;
         }
     }
-    EXPECT_EQ(seen160, kHaval160Differences);
-    EXPECT_EQ(seen192, kHaval192Differences);
+    EXPECT_EQ(seen160, kHaval160Departure.Differences);
+    EXPECT_EQ(seen192, kHaval192Departure.Differences);
 }
 
 // Whether one of the two right shifts by 23 of Tiger's key schedule meets a value with bit 63 set
